The processor percentages in a load sample can be impossible when host counters run backwards between two samples: total load can exceed 100 or come out as an astronomically large number. Such a percentage should be recorded as -1, so the media trace carries no false load figures.

call_trace_read_load derives total_cpu from the growth of busy and all since the previous sample, and the only check on those counters is that all has grown. The counters are uint64_t, so if busy is below previous.total_busy, the subtraction wraps and the cast to double gives a huge value. There is a quieter case too: Linux documents that the iowait field of /proc/stat may decrease. Since iowait probably counts towards all but not towards busy, busy can then grow by more than all does, and the result passes 100.

Two inputs show this, both with previous.total_busy at 1000 and previous.total_all at 5000. With busy at 990 and all at 5100, the present code computes 100 times a wrapped difference over 100, which is about 1.8e19. With busy at 1090 and all at 5080, it gives 90 over 80, or 112.5. Under the new lines both become -1. An ordinary step to 1050 and 5100 gives 50 before and after.

I considered capping the total at 100, but that would present a guess as a measurement. The present code already leaves total_cpu at -1 when all has not grown, so -1 for any inconsistent pair of counters follows the same rule. The process figure uses the same unsigned subtraction, so both go through one small helper that rejects a shrinking numerator and a denominator that has not grown. I do not expect process ticks to shrink in practice, but the shared check costs nothing. The test that the idle part has not shrunk belongs to the total alone, because process_cpu counts 100 per fully used processor and may rightly exceed 100.

The baseline is still replaced whenever both reads succeed, so one bad step does not block later samples; they are measured from the new counters. The return value does not change either, which matters because the context's has_query is set from it. A test should pin down the two backward cases, the ordinary 50, an interval with no growth in all, and a process figure above 100 that is kept.

@@ -92,6 +92,15 @@
     return static_cast<uint64_t>(now.tv_sec) * hz + static_cast<uint64_t>(now.tv_nsec) * hz / 1000000000u;
 }
 
+// Growth of part in percent of the growth of whole since the previous sample; -1 when
+// whole has not grown or part ran backwards (the differences are unsigned).
+double growthPercent(uint64_t part, uint64_t partBefore, uint64_t whole, uint64_t wholeBefore)
+{
+    if (part < partBefore || whole <= wholeBefore)
+        return -1.0;
+    return 100.0 * static_cast<double>(part - partBefore) / (whole - wholeBefore);
+}
+
 } // namespace
 
 bool call_trace_read_load(call_trace_load &previous, call_trace_proc &sample)
@@ -102,11 +111,13 @@
     const uint64_t wall = wallTicks();
     sample.total_cpu = -1.0;
     sample.process_cpu = -1.0;
-    if (previous.valid && total && all > previous.total_all)
-        sample.total_cpu = 100.0 * static_cast<double>(busy - previous.total_busy) / (all - previous.total_all);
+    // The kernel lets iowait decrease; with less idle time than before the share of the
+    // busy ticks would exceed 100.
+    if (previous.valid && total && all - busy >= previous.total_all - previous.total_busy)
+        sample.total_cpu = growthPercent(busy, previous.total_busy, all, previous.total_all);
     // As the per-process counter of other systems: 100 per fully used processor.
-    if (previous.valid && process && wall > previous.wall_ticks)
-        sample.process_cpu = 100.0 * static_cast<double>(ticks - previous.process_ticks) / (wall - previous.wall_ticks);
+    if (previous.valid && process)
+        sample.process_cpu = growthPercent(ticks, previous.process_ticks, wall, previous.wall_ticks);
     sample.working_set = readWorkingSet();
     sample.available = readAvailable();
     if (total && process) {
